A JWS file's header stores the base point, the sixteen layer-group scales and the drawing extents as doubles, and the reader takes them over unchecked. One NaN or infinity there ends up in the document, and whatever is calculated from it is spoiled, even if the entities themselves are sound. Such a figure should open with usable values instead: scale 1 for an affected layer group, base point (0, 0) if either coordinate is not finite, and extents of zero if any of the four is not finite. Finite values, including a scale of 0, must be read as they are today.

ReadBytes fills the header straight from ByteReader. BasePoint_x and BasePoint_y, the adScale of each group in EntLgrp, and the extents Mx1, My1, Mx2 and My2 are each assigned the result of in.Double() and not examined afterwards. Double() is a bit cast of eight bytes, so any bit pattern is accepted, including NaN and the infinities. The only check that follows is in.ok(), which says whether the bytes were there, not whether they make a usable number.

The consequence is that a header with one bad double still counts as read, and the bad value stays in the document. A NaN scale makes every product or quotient with it NaN, and a NaN extent makes a width or a centre NaN as well. Code that draws or places the figure probably does exactly this arithmetic. Rejecting the file would be the simplest response, but it would throw away an object list that may be perfectly good. The header values have reasonable neutral substitutes, so I prefer to replace them and keep reading.

For the scales the substitute is 1, which is also the scale that DataDefaultSet gives its sixteen groups. Each group has a scale of its own, so a bad one says nothing about its neighbours, and I replace them one at a time. Suppose every stored scale is 100 except the third, which is NaN. Today EntLgrp[2].adScale becomes NaN. With the change it becomes 1.0, and the other fifteen stay at 100.

Coordinates are different because they only make sense together. If the extents are stored as -50, NaN, 200 and 100, the present code keeps all four, NaN included. Replacing only My1 with 0 would give a box that looks valid but that nobody stored. I therefore set all four to 0, which is what a freshly constructed header holds. The base point follows the same rule: a stored pair of infinity and 20 is kept as it is today and becomes (0, 0) instead of (0, 20). One helper that takes a list of double pointers serves both cases.

The test has to be std::isfinite and nothing stricter. It is tempting to treat a scale of 0 or a negative one as bad too, since neither describes a 1:n drawing scale. However, a truncated file already leaves 0 in the groups, because a failed Double() returns zero, so the rest of the program has to cope with a scale of 0 in any case. Changing finite values would also alter figures that open today with exactly what was stored. For the same reason I leave reversed or very large finite extents alone.

Truncation needs a closer look, because the helpers run before in.ok() is tested. Past the end of the data Double() returns zero, which is finite, so no substitution is triggered by missing bytes and a missing scale remains 0 instead of turning into 1. The helpers also read the same number of doubles in the same order as before, even after a bad one has been found. The reader's position is therefore the same when the dmy fields and the object count are read.

The fields dmy11 to dmy16 are doubles as well, but I keep them as stored. Their names give no meaning from which a neutral value could be chosen, so a replacement would be a guess, and a short comment should say that this is deliberate. The result of ReadBytes does not depend on the substitution either: true still means that the whole archive was read. The clipboard stream has a header with the same base point and extents, and whether its reader needs the same treatment still has to be checked separately.

A test should build a valid file in memory and put a NaN into one scale, then expect 1 in that group and the stored values in the others. A second case should put an infinity into one base coordinate and a NaN into one extent, and expect zeros for the whole pair and the whole box. Both should also expect the entities after the header to be present and ReadBytes to return true, which shows that the position did not shift. A last case with a stored scale of 0 should confirm that it is still read as 0.

@@ -1,4 +1,7 @@
 #include "figure/jws_data.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "figure/figure_file.h"
 #include "figure/object_archive_reader.h"
@@ -10,6 +13,8 @@
 
 constexpr std::size_t kCheckedBytes = kJwsVersionOffset + 4;
 constexpr std::int32_t kLayerGroups = 16;
+// The scale of a layer group whose stored scale is NaN or infinite.
+constexpr double kSubstituteScale = 1.0;
 
 // Reads the identifier and the version; false unless they are "JwsData" and 230 to 700.
 bool ReadIdAndVersion(ByteReader& in, std::uint32_t& version) {
@@ -18,6 +23,26 @@
     in.Skip(kJwsVersionOffset - kJwsId.size());
     version = in.U32();
     return in.ok() && version >= 230 && version <= 700;
+}
+
+// Reads one layer-group scale; kSubstituteScale in place of a NaN or an infinity. Any finite
+// scale is kept as stored, and so is the zero of a read past the end.
+double ReadScale(ByteReader& in) {
+    const double scale = in.Double();
+    return std::isfinite(scale) ? scale : kSubstituteScale;
+}
+
+// Reads the coordinates of one point or box into `values`. They only have a meaning together,
+// so a single NaN or infinity among them sets them all to 0, as in an empty header. Every
+// value is read in any case, which keeps the position right for the fields that follow.
+void ReadCoordinates(ByteReader& in, std::initializer_list<double*> values) {
+    bool finite = true;
+    for (double* value : values) {
+        *value = in.Double();
+        if (!std::isfinite(*value)) finite = false;
+    }
+    if (finite) return;
+    for (double* value : values) *value = 0.0;
 }
 
 }  // namespace
@@ -42,14 +67,14 @@
     bool complete = false;
     if (ReadIdAndVersion(in, version)) {
         Enthd.jwVer = static_cast<std::int32_t>(version);
-        Enthd.BasePoint_x = in.Double();
-        Enthd.BasePoint_y = in.Double();
-        for (auto& group : EntLgrp) group.adScale = in.Double();
+        ReadCoordinates(in, {&Enthd.BasePoint_x, &Enthd.BasePoint_y});
+        for (auto& group : EntLgrp) group.adScale = ReadScale(in);
+        // The dmy fields are kept as stored, whatever they hold.
         for (std::int32_t* value : {&Enthd.dmy01, &Enthd.dmy02, &Enthd.dmy03, &Enthd.dmy04, &Enthd.dmy05, &Enthd.dmy06})
             *value = in.S32();
         for (double* value : {&Enthd.dmy11, &Enthd.dmy12, &Enthd.dmy13, &Enthd.dmy14, &Enthd.dmy15, &Enthd.dmy16})
             *value = in.Double();
-        for (double* value : {&Enthd.Mx1, &Enthd.My1, &Enthd.Mx2, &Enthd.My2}) *value = in.Double();
+        ReadCoordinates(in, {&Enthd.Mx1, &Enthd.My1, &Enthd.Mx2, &Enthd.My2});
         if (in.ok()) {
             Enthd.jwID = std::u16string(kJwsId.begin(), kJwsId.end());
             ResetTextCodeContext(name);
